The route drive test looks through the telemetry for the row where the truck crosses its end line. For every row on the way there, it builds the wheel position's column name afresh and converts the position text to a number, even while the unloading menu is not shown and the row cannot match. Long drives leave many such rows, so this work is repeated for no gain. Make the search cheaper per row. The same telemetry must be recorded, the same crossing row found, and every expectation kept as strict as it is.

The drive is recorded every 25 steps, and each telemetry row is a `std::map` from column name to text. The test walks `rows` from the front and stops at the first one whose front wheel is past `p.end` while the unloading menu is active. The trip must last more than 180 seconds after the engine starts, so nearly all the rows visited come before the crossing. The work done on a row that does not match is therefore what this search costs.

Today such a row pays for three things. `row.at("TRK_Powertrain.RbWheel1PosX")` takes a `std::string` key, so the literal becomes a temporary string on each call. At 27 characters it is too long for the small-string buffer of the usual standard libraries, so it probably means a heap allocation per row. Then come the map lookup and `std::stof` on the text found. Only when the position is past `p.end` does the condition go on to the menu's flag, with a second temporary key.

The order of the two conditions can be turned round, because both must hold and neither changes anything. The flag is a plain text comparison with "1", while the position needs a conversion. With the flag first, a row without the unloading menu costs one lookup and one short comparison. With the column names held as strings that outlive the loop, no key is built inside it at all.

Suppose `p.end` is 5000. A row with position "1200.5" and flag "0" today builds a key, finds the position, converts it to 1200.5 and fails the comparison. Afterwards it finds "0" and moves on without touching the position. A row with position "5003.2" and flag "1" satisfies both conditions in either order, so the same row becomes `crossing`. A position past the end with flag "0" is still rejected, and so is flag "1" with a position of exactly 5000, since the comparison stays strictly greater.

I considered starting the search at a later row or walking backwards from the end, because the crossing comes late. Either could hide a fault. Skipping early rows would miss a truck that wrongly crosses too soon, which the 180-second expectation exists to catch. Searching backwards could settle on a later row if the menu went away and came back. Reordering the condition keeps the full forward search, so the first matching row is still the one that gets checked.

Five columns have the same name on every route, so they belong in the `RouteDrive` fixture. The item's and the gun's columns depend on the route and stay local to the test, next to the prefixes they are made from. Once the names exist, the watch list and the later lookups should use them too. Otherwise each column would be spelled in two ways, and a typo in one would only surface as an exception from `at`. The joined watch list has to come out with the same columns in the same order, separated by single commas, so the executable is asked for exactly what it records today.

One difference is worth knowing. A position text that is not a number makes `std::stof` throw today, even in a row where the menu is inactive, and afterwards such a row is passed over. I accept that, because the search is not meant to validate the telemetry format. The position in the crossing row is still converted, both in the search and for the check that the item rides near the wheel. If no row matches, the assertion on `crossing` still fails with the route and the end line in its message.

The gain is modest next to the drive itself, which probably dominates the test's time, so I make no claim about the total. No new case is needed: the existing expectations on the crossing time, the load, the gun and the loading button already pin down which row is chosen. They should hold on each route exactly as before, and that is what I would run to confirm the change.

@@ -21,6 +21,14 @@
 class RouteDrive : public test::ExeRun, public ::testing::WithParamInterface<RouteCase> {
 protected:
     RouteDrive() : ExeRun("sl_route") {}
+
+    // The watched columns that are the same on every route. They are kept as strings because the
+    // telemetry is searched row by row, and a literal would be made into a new key for each row.
+    const std::string routeSelected = "GameCtl.RouteSelected";
+    const std::string classBarCnt = "GameCtl.TRKClassBarCnt";
+    const std::string wheelX = "TRK_Powertrain.RbWheel1PosX";
+    const std::string unloadMenuShown = "Menus/Drive/UnloadMenu.active";
+    const std::string loadBtnShown = "Menus/Drive/LoadMenuBtn.active";
 };
 
 TEST_P(RouteDrive, ALoadedTruckOfTheRoutesClassCrossesTheEndLineAfterAFewMinutes) {
@@ -31,19 +39,24 @@
     std::ofstream(prefsPath()) << openRoutesBefore(c.route);
     const std::string item = "Routes/Route" + rr(c.route) + "/Yard/" + c.item + ".RigidBody.";
     const std::string gun = "Routes/Route" + rr(c.route) + "/Yard/Art00.";
+    // The watched columns of this route's load.
+    const std::string itemX = item + "positionX";
+    const std::string itemY = item + "positionY";
+    const std::string gunCoupled = gun + "HingeJoint.connected";
     ASSERT_EQ(run(std::string(SL_CONTENT_DIR) + "/game.json", (dir / "drive.txt").string(),
-                  "GameCtl.RouteSelected,GameCtl.TRKClassBarCnt,TRK_Powertrain.RbWheel1PosX,Menus/Drive/UnloadMenu.active,"
-                  "Menus/Drive/LoadMenuBtn.active," +
-                      item + "positionX," + item + "positionY," + gun + "HingeJoint.connected",
+                  routeSelected + "," + classBarCnt + "," + wheelX + "," + unloadMenuShown + "," + loadBtnShown + "," +
+                      itemX + "," + itemY + "," + gunCoupled,
                   25),
               0)
         << stderrText();
     ASSERT_FALSE(rows.empty());
-    EXPECT_EQ(std::stoi(rows.back().at("GameCtl.RouteSelected")), c.route);
-    EXPECT_EQ(std::stoi(rows.back().at("GameCtl.TRKClassBarCnt")), c.truckClass);
+    EXPECT_EQ(std::stoi(rows.back().at(routeSelected)), c.route);
+    EXPECT_EQ(std::stoi(rows.back().at(classBarCnt)), c.truckClass);
+    // The first row past the end line with the unloading menu shown. The menu's flag is compared
+    // first, so that the position is converted to a number only in the rows that show the menu.
     const Row* crossing = nullptr;
     for (const Row& row : rows)
-        if (std::stof(row.at("TRK_Powertrain.RbWheel1PosX")) > p.end && row.at("Menus/Drive/UnloadMenu.active") == "1") {
+        if (row.at(unloadMenuShown) == "1" && std::stof(row.at(wheelX)) > p.end) {
             crossing = &row;
             break;
         }
@@ -52,13 +65,13 @@
     EXPECT_GT(std::stod(crossing->at("t")) - kEngineOn, 180.0) << "route " << c.route;
     // The load is on board: the item rides on the bed, above the flat unloading area, beside the
     // front wheel; the gun is in tow.
-    const float wheel = std::stof(crossing->at("TRK_Powertrain.RbWheel1PosX"));
-    EXPECT_NEAR(std::stof(crossing->at(item + "positionX")), wheel - 2.0f, 3.0f);
-    EXPECT_GT(std::stof(crossing->at(item + "positionY")), 1.0f);
-    EXPECT_EQ(crossing->at(gun + "HingeJoint.connected"), "1");
+    const float wheel = std::stof(crossing->at(wheelX));
+    EXPECT_NEAR(std::stof(crossing->at(itemX)), wheel - 2.0f, 3.0f);
+    EXPECT_GT(std::stof(crossing->at(itemY)), 1.0f);
+    EXPECT_EQ(crossing->at(gunCoupled), "1");
     // The camera came along with this truck (the monitor's player position is the camera's): the
     // loading button, shown only in the yard, has gone.
-    EXPECT_EQ(crossing->at("Menus/Drive/LoadMenuBtn.active"), "0");
+    EXPECT_EQ(crossing->at(loadBtnShown), "0");
     // Unloaded at the wall: both counted as delivered (item 0 of its category and of the guns').
     const PrefStore store = saved();
     const int category = c.route == 7 ? 5 : 0;
